DrawTextInRect and MeasureTextInRect each repeat the same steps around the wrapping: measure the string's length, take a line count, and convert it to a height in pixels. Neither caller wants the count itself. The height of wrapped text should be worked out in one place, so that drawing and measuring cannot drift apart. Return values and drawn output must stay as they are.

Wrap takes the text with its length and returns an int64_t number of lines. DrawTextInRect and MeasureTextInRect both pass std::strlen(text) as that length, store the result in a local called lines, and then return Height(lines, font). Height multiplies the count by font.CellHeight() and caps the product at INT_MAX. The line count is therefore only an intermediate value, and each caller has to remember the same conversion. The two results need to agree, because a caller probably measures a paragraph in order to place what it then draws.

The simplest cure is to let Wrap return the height itself. It already receives the font, so it has everything the conversion needs, and Height then has no reason to exist as a separate function. Wrap can also call std::strlen itself, since both callers hand it a whole NUL-terminated string. I considered a helper that wraps Wrap and Height together, but that adds a layer while leaving a line-count function that nobody calls directly. Having MeasureTextInRect call DrawTextInRect with painting turned off would be worse, because measuring has no use for a paint or an alignment.

Take "abc\ndef\nghi" in a rectangle wide enough for each word, with a cell height of 24. At present Wrap returns 3 and Height turns that into 72 in the caller. With the new lines Wrap counts the same 3 lines and returns 72 directly. For an extreme case, 3,000,000 lines at a cell height of 1024 make 3,072,000,000, which does not fit in an int. The product is still computed in int64_t and capped before the cast, so both forms return 2,147,483,647.

An empty string has length 0, so the loop does not run and the height is 0, as it is now. A font with a cell height of 0 also still gives 0 whatever the count, which matters because the program expects DrawTextInRect to return 0 on a machine without fonts. The null checks stay ahead of the Wrap call in both functions, so moving std::strlen inside does not expose it to a null pointer. The callback still receives the line index, so DrawTextInRect computes each y as before. Its skip test and its three alignments keep their expressions and only move to a shallower indentation. The comment above Wrap has to change, because it promises the number of lines.

No public signature changes, so the existing checks on returned heights should hold without adjustment. What a test should pin down is that DrawTextInRect and MeasureTextInRect return the same height for the same text and width, both for text that wraps and for text with explicit line ends. An empty string is worth including too, with 0 expected from both.

@@ -33,9 +33,11 @@
 }
 
 // Calls onLine(begin, end, width, index) for each line of the wrapped text,
-// width leaving out spaces at the line's end; returns the number of lines.
+// width leaving out spaces at the line's end; returns the height of all the
+// lines together, at most INT_MAX.
 template <typename OnLine>
-int64_t Wrap(const OpenedFont& font, const char* s, size_t n, int64_t width, OnLine onLine) {
+int Wrap(const OpenedFont& font, const char* s, int64_t width, OnLine onLine) {
+  const size_t n = std::strlen(s);
   int64_t lines = 0;
   for (size_t pos = 0; pos < n;) {
     size_t i = pos, end = n, next = n, cut = pos;
@@ -75,10 +77,6 @@
     onLine(pos, end, inked, lines++);
     pos = next;
   }
-  return lines;
-}
-
-int Height(int64_t lines, const OpenedFont& font) {
   return static_cast<int>(std::min<int64_t>(lines * font.CellHeight(), INT_MAX));
 }
 
@@ -111,25 +109,21 @@
   const OpenedFont font = text::Open(gTextDC.font);
   const text::Paint paint = DcPaint(*s, Intersect({left, top, right, bottom}, text::Bounds(*s)));
   const int64_t cell = font.CellHeight(), width = int64_t{right} - left;
-  const int64_t lines = Wrap(
-      font, text, std::strlen(text), width, [&](size_t begin, size_t end, int64_t w, int64_t k) {
-        const int64_t y = top + k * cell;
-        // Lines of an upright font that lie wholly outside the rectangle are skipped.
-        if (font.sine == 0 && (y >= paint.clip.bottom || y + cell <= paint.clip.top)) return;
-        const int64_t x = alignment == 0   ? left
-                          : alignment == 1 ? left + (width - w) / 2
-                                           : right - w;
-        text::PaintText(paint, font, x, y, text + begin, end - begin);
-      });
-  return Height(lines, font);
+  return Wrap(font, text, width, [&](size_t begin, size_t end, int64_t w, int64_t k) {
+    const int64_t y = top + k * cell;
+    // Lines of an upright font that lie wholly outside the rectangle are skipped.
+    if (font.sine == 0 && (y >= paint.clip.bottom || y + cell <= paint.clip.top)) return;
+    const int64_t x = alignment == 0   ? left
+                      : alignment == 1 ? left + (width - w) / 2
+                                       : right - w;
+    text::PaintText(paint, font, x, y, text + begin, end - begin);
+  });
 }
 
 int MeasureTextInRect(int left, int, int right, int, const char* text) {
   if (!text::TargetSurface(gTextDC.target) || !text) return 0;
   const OpenedFont font = text::Open(gTextDC.font);
-  const int64_t lines = Wrap(font, text, std::strlen(text), int64_t{right} - left,
-                             [](size_t, size_t, int64_t, int64_t) {});
-  return Height(lines, font);
+  return Wrap(font, text, int64_t{right} - left, [](size_t, size_t, int64_t, int64_t) {});
 }
 
 }  // namespace koDraw
